The betting demo data ignores the seed date in the options: kick-offs are always counted from the current clock. Demo data prepared a day or more early therefore has stale matches when the demo starts. When the seed date is later than today (UTC), kick-offs should fall as if seeding ran on that date at the same time of day. Otherwise, including for unreadable dates, they should stay as they are.

`UtcInHours` reads `TClock::Current` itself and adds the hours it is given, and `Seed` passes it nothing but `m.HoursAhead`. So `options.Date` has no influence on the kick-offs, although `TSeedOptions` describes it as the date of the demo data, with today in UTC when it is empty. Someone who prepares a database two days before a demo gets kick-offs grouped around the moment of preparation, and the nearest of them are over by the time the demo begins.

I want to separate the starting moment from the hour arithmetic. A helper, `KickoffBase`, works out the moment, and `UtcInHours` receives it as a parameter. The helper moves the current time forward by the whole days between today and the seed date. Counting from midnight of the seed date would be simpler, but then hours 3 would give a match at 03:00 and hours -1 one at 23:00 on the previous day. Keeping the time of day leaves the fixtures at the same hours that seeding on the day itself would produce.

Suppose the clock stands at 2025-03-10 14:37 UTC and `Date` is "2025-03-12". At present, hours 3 gives "2025-03-10 17:00:00" and hours -1 gives "2025-03-10 13:00:00". With the new base they give "2025-03-12 17:00:00" and "2025-03-12 13:00:00". The second match is therefore not yet under way right after seeding; it becomes so on the seed date. That follows from preparing data for a later day, but the comments have to say it, because they currently promise a match under way whenever the seeder runs.

A past date deliberately keeps the current clock. Following it would put the kick-offs behind the real time and probably leave little or nothing to bet on, and callers that pass an old date today would get different data. Today's date gives a shift of zero, so it needs no special treatment beyond the comparison. For an empty or malformed date, `TClock::Parse` is declared to return an empty optional, and the helper then returns the current time. Both midnights are in UTC, so their difference is a whole number of days without daylight saving effects. Today's midnight is taken from the same `now` that gets shifted, and `Seed` computes the base once before the loop over the events. If midnight passes during seeding, the matches still share one starting point.

A test should hold the clock with `TClock::TFixed` at 14:37 and seed with a date two days ahead, then check the exact kick-offs for hours 3 and -1. It should also seed with an empty date, today's date, yesterday's date and a malformed one, and expect in each case the kick-offs counted from the fixed clock. A date in the next month would confirm that the shift crosses a month boundary correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes two fixture sets, ten events with a home, draw and away outcome each at fixed ids, and
  * one trader login. Kick-offs are set relative to the current clock, so whenever it runs there are
- * matches soon, later and already under way.
+ * matches soon, later and already under way. A seed date after today moves them all to that date, and
+ * the match under way is then so only once the date has come.
  */
 #include "seed/BettingSeeder.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// HoursAhead counts from now and is negative for a match under way. Prices holds home, draw and
-// away in that order.
+// HoursAhead counts from KickoffBase and is negative for a match under way at that moment. Prices
+// holds home, draw and away in that order.
 struct TMatchSeed {
     int Set;
     const char* Home;
@@ -52,11 +53,24 @@
     return k == 0 ? m.Home : k == 1 ? "Draw" : m.Away;
 }
 
-// Adds whole hours to TClock::Current and zeroes the minutes and seconds in UTC. At 14:37, hours 3
-// gives 17:00:00, and hours -1 gives 13:00:00, 97 minutes back.
-std::string UtcInHours(int hours) {
+// The moment kick-offs are counted from. A date ("YYYY-MM-DD") after today moves TClock::Current on
+// by whole days, so the time of day stays. Any other date, an empty or unreadable one included,
+// leaves the current time: a past date would only give matches that are over.
+TClock::TTime KickoffBase(const std::string& date) {
+    const TClock::TTime now = TClock::Current();
+    const auto today = TClock::Parse(TClock::Format(now).substr(0, 10) + " 00:00:00");
+    const auto day = TClock::Parse(date + " 00:00:00");
+    if (!today || !day || *day <= *today) {
+        return now;
+    }
+    return now + (*day - *today);
+}
+
+// Adds whole hours to the given moment and zeroes the minutes and seconds in UTC. From 14:37,
+// hours 3 gives 17:00:00, and hours -1 gives 13:00:00, 97 minutes back.
+std::string UtcInHours(TClock::TTime from, int hours) {
     const std::time_t at =
-        std::chrono::system_clock::to_time_t(TClock::Current()) + static_cast<std::time_t>(hours) * 3600;
+        std::chrono::system_clock::to_time_t(from) + static_cast<std::time_t>(hours) * 3600;
     std::tm utc{};
     gmtime_r(&at, &utc);
     char text[32];
@@ -81,6 +95,8 @@
         q.Bind(1, s + 1).Bind(2, SetNames[s]);
         q.Run();
     }
+    // Taken once, so that all kick-offs share it even when midnight passes meanwhile.
+    const TClock::TTime base = KickoffBase(options.Date);
     for (int i = 0; i < EventCount; ++i) {
         const TMatchSeed& m = Matches[i];
         const int eventId = FirstEventId + i;
@@ -88,7 +104,7 @@
                                  "(?1, ?2, ?3, ?4, ?5)");
         // Event 101 gets the code "1101".
         e.Bind(1, eventId).Bind(2, m.Set).Bind(3, std::to_string(1000 + eventId));
-        e.Bind(4, std::string(m.Home) + " v " + m.Away).Bind(5, UtcInHours(m.HoursAhead));
+        e.Bind(4, std::string(m.Home) + " v " + m.Away).Bind(5, UtcInHours(base, m.HoursAhead));
         e.Run();
         for (int k = 0; k < 3; ++k) {
             TStatement& o =
